The CRC-32 of the program file is computed one byte at a time, and every byte has to wait for the result of the byte before it. A registration checksums the whole program file on the main thread, so this cost grows with the size of the program. Make the checksum do markedly fewer dependent steps per byte on long input. Every result must stay exactly as it is now, including for short, empty and chained input, on any byte order. A mistake in the new arithmetic should stop the build rather than reach a registration.

The present crc32 inverts previous, runs one loop over bytes and inverts the register again. Each turn of that loop looks up crcTable[(crc ^ b) & 0xFF] and combines it with crc >> 8. The index depends on the crc that the previous turn produced, so the turns form one long chain and the processor cannot overlap them. For a full buffer of 64 * 1024 bytes that means 65536 dependent lookups.

This matters because of where the function is used. A score registration calls programChecksum on the path of the running program, and the platform interface says that these questions are asked on the main thread at every registration. The whole file goes through crc32, so the work is proportional to the size of the program. I have no measurement of how long it takes, but the dependency between turns is plain from the loop, and it is the part that can be improved without touching any result.

The way out is that a CRC is linear over XOR. The effect of eight bytes on the register is the XOR of eight separate effects, one for each byte, provided that each effect already accounts for the zero bytes that follow it within the group. If those effects are precomputed, eight lookups can be made independently of one another and then combined. Only one dependency per eight bytes remains, namely the register that passes from one group to the next.

That needs eight tables instead of one. The first is exactly the table that makeCrcTable builds today, with the same polynomial 0xEDB88320. Each further table follows from its predecessor by pushing one zero byte through the register, which is the existing formula with b equal to 0: take entry c and store tables[0][c & 0xFF] ^ (c >> 8). The construction stays constexpr, so nothing is computed at start-up. The price is memory: eight tables of 256 four-byte entries are 8 KiB, where the single table takes 1 KiB. I find that acceptable for a checksum that reads a whole file.

I considered other routes. The tests compare the result with zlib's crc32, so calling zlib from here would give the right values, but the program itself would then probably gain a dependency for one small function. Processor instructions for CRC would need a separate path per architecture, and the system description already expects machines other than x86. Taking four bytes per step would need only half the tables, but it would leave twice as many dependent steps. Eight bytes in portable code is a reasonable middle.

Byte order needs care. The reflected CRC consumes the first byte in the low bits of the register, so the first four bytes must be read as a little-endian number before they are XORed with it. Copying memory straight into a std::uint32_t would be right only on little-endian machines. I therefore assemble the number from single bytes with shifts. This also removes any question of alignment, and it works in a constant expression, where a reinterpret_cast would not be allowed.

Within a group, the first byte has seven bytes after it and so uses tables[7], while the eighth has none after it and uses tables[0]. The register is only four bytes wide, so it is XORed into the first four bytes alone. By the end of the group all of its old bits have been shifted out, which is why no crc >> 8 term appears in the eight-byte step. Getting this order backwards is the likeliest mistake, and it would still produce plausible-looking numbers.

Take the ASCII digits "123456789" with previous equal to 0. The present loop makes nine turns and returns 0xCBF43926, the published check value for this CRC. The new code takes the first eight digits in one step, sends the ninth through the single-byte loop and returns the same 0xCBF43926. A single zero byte is shorter than a group, so it goes only through the single-byte loop. The register 0xFFFFFFFF becomes 0x2DFD1072, and the result is 0xD202EF8D, exactly as it is under the present lines.

The other edges follow from the loop bounds. Input of fewer than eight bytes never enters the eight-byte loop. Empty input enters neither loop, so the register is inverted twice and previous comes back unchanged, as the comment in crc32 promises. Chaining also holds, because the state between calls is still only the 32-bit register. A caller may cut the input anywhere, even in the middle of what would have been a group, and both sides of the cut still yield the same value as the uncut input.

I keep the register arithmetic in a constexpr helper, advanceCrc, and leave the two inversions in crc32. The signature and the meaning of previous do not change, so programChecksum and the tests call it as before. The buffer in programChecksum stays at 64 KiB, but I express its size as a multiple of the group size. A full buffer then becomes 8192 steps with nothing left over, and only a shorter last piece can have odd bytes.

Because the helper is constexpr, the check value can be verified when the file is compiled. I want a static_assert that runs the nine digits twice. The first run takes them in one call, which exercises all eight tables and one single-byte turn. The second run cuts them after four, so that neither part reaches eight bytes and the old arithmetic alone is used. Both must give 0xCBF43926. A wrong table index or a wrong shift then breaks the build instead of sending a wrong checksum.

The existing tests already compare programChecksum with zlib on a real file, and that is the strongest check on long input. A further test could usefully run every length from 0 to about 32 bytes against zlib, and also split one buffer at every position and chain the two results. That would pin down the boundary between the two loops more closely than one fixed string can. The comment above the table code also has to change, since it speaks of a single CRC table and does not mention groups of bytes.

@@ -2,6 +2,7 @@
 #include "online/fingerprint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,21 +11,35 @@
 namespace {
 
 // Computes a file's CRC-32 and length, a line describing processor and kernel, and a count of
-// clock readings as a measure of speed. The CRC table is worked out at compile time, and
+// clock readings as a measure of speed. The CRC tables are worked out at compile time, and
 // programChecksum feeds the file through crc32 in 64 KiB pieces, handing each result to the next
-// call. systemDescription takes the version apart with leadingNumber, which eats the digits it has
-// read. Nothing is remembered between calls.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// call. Within a piece, advanceCrc takes eight bytes per step and the odd ones at the end singly.
+// systemDescription takes the version apart with leadingNumber, which eats the digits it has read.
+// Nothing is remembered between calls.
+
+// The bytes that one step of advanceCrc takes, and so the number of tables.
+constexpr std::size_t crcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
+
+// tables[0][n] is the effect of byte n on the register; tables[k][n] is the same effect after k
+// zero bytes have followed.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < crcStride; ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
 }
 
-constexpr auto crcTable = makeCrcTable();
+constexpr auto crcTables = makeCrcTables();
 
 // The leading decimal number of `text`, removed from it; 0 when it starts otherwise.
 unsigned leadingNumber(std::string_view& text) {
@@ -38,15 +53,46 @@
     return value;
 }
 
+// The four bytes at `p` as a little-endian number, on any byte order and alignment.
+constexpr std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The CRC register `crc` after `bytes` have passed through it, without any inversion.
+constexpr std::uint32_t advanceCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= crcStride) {
+        // The register reaches only the first four bytes. The first byte has seven more after it,
+        // hence tables[7]; the last has none, hence tables[0].
+        std::uint32_t low = crc ^ littleEndian32(bytes.data());
+        std::uint32_t high = littleEndian32(bytes.data() + 4);
+        crc = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^
+              crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24] ^
+              crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
+              crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+        bytes = bytes.subspan(crcStride);
+    }
+    for (std::uint8_t b : bytes) crc = crcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check input must give its published CRC-32 both in one call, which takes eight
+// bytes together, and cut after four, where every byte goes singly.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::span<const std::uint8_t> all(digits);
+    std::uint32_t together = advanceCrc(0xFFFFFFFFu, all);
+    std::uint32_t singly = advanceCrc(advanceCrc(0xFFFFFFFFu, all.first(4)), all.subspan(4));
+    return ~together == 0xCBF43926u && ~singly == 0xCBF43926u;
+}());
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
     // Inverting the previous result undoes the inversion at the end of the last call, which is
     // what lets pieces be chained; 0 gives the starting register 0xFFFFFFFF. Empty input returns
     // `previous` unchanged.
-    std::uint32_t crc = ~previous;
-    for (std::uint8_t b : bytes) crc = crcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~advanceCrc(~previous, bytes);
 }
 
 ProgramChecksum programChecksum(const std::string& path) {
@@ -54,7 +100,8 @@
     if (path.empty()) return result;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return result;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    // 64 KiB, as a multiple of crcStride so that a full buffer leaves no odd bytes.
+    std::vector<std::uint8_t> buffer(8 * 1024 * crcStride);
     std::uint64_t length = 0;
     for (;;) {
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
